When memory for the grid cannot be had, parse_kv6_model sets *no_memory even for a file that is not a sound model: one whose column counts add up to more than the voxel count, or one with a voxel that reaches below the grid. The caller is then told of a memory shortage when the file itself is bad. Such a file should give no model and leave *no_memory alone, whether or not the memory is there, and should be refused before any grid is allocated. Sound files must give the same models as today, and a real shortage must still be reported.

parse_kv6_model can return nothing for two different reasons: the file is unsound, or the grid's memory cannot be had. Only the second is meant to set *no_memory. At present the function allocates model.voxels first and examines the column counts and the voxel records afterwards, inside the loops that fill the grid. If the allocation fails, it sets the flag and returns at once, before it has looked at a single count. At that point it cannot know whether the file would have been refused anyway.

The driver passes its own no_memory pointer through to this function, so it evidently wants to tell the two reasons apart. It probably reports them differently, or stops on one and carries on after the other. A bad file reported as a memory shortage sends the user after the wrong problem, because freeing memory will not make that file readable. The same bytes can also give two different diagnoses depending on how much memory happens to be free.

The order has a second, smaller cost. The grid is created with value-initialization, so every cell is zeroed before the first count is read. For a bad file that work is thrown away as soon as a check fails. A refusal that depends only on the file's bytes does not need a grid at all.

Take a file with sizes 1024, 1024 and 64, a voxel count of 1, and a first column count of 2. The grid has 2^26 cells, which is 256 MiB of colours. Today the function asks for all of it. If the request fails, *no_memory becomes true; if it succeeds, the grid is zeroed and the first column is then refused, because 2 is greater than records_left, which is 1. With the check moved ahead, the first count alone settles the matter: columns_fit returns false, nothing is allocated, and the flag is untouched in both situations.

The second kind of bad file behaves the same way. With a zsize of 4 and a single voxel in a column whose r[4] is 2 and r[5] is 3, bottom is 2 + 3 = 5, which is not below 4. The present code finds this only in the innermost loop, after the allocation. The new code computes the same run, from 2 to 5, during the check and refuses the file there.

So I want a complete pass over the column table and the records before the reset of model.voxels. It applies the two conditions that the filling loops apply now: no count may exceed the records that are left, and no voxel that covers anything may have a bottom at or past zsize. Once that pass succeeds, the filling loops can no longer fail. They therefore lose their early returns and the records_left counter, and the only failure left after the check is the allocation itself, which is exactly what *no_memory should mean.

A cheaper idea is to keep a single pass and run the check only when the allocation has failed, to decide whether to set the flag. That would correct the diagnosis, but a bad file would still cost a zeroed grid whenever memory is available. It would also need the same conditions in two places, once in the fallback and once in the loops. I prefer one check that always runs first, with the loops relying on it.

The price is that a sound file has its counts and records read twice. The check reads two bytes per column and at most three bytes per voxel, goes through them in order, and writes nothing. Zeroing and filling the grid is probably the larger part of the work, but I have not measured it, and the existing benchmark calls parse_kv6_model, so the difference is easy to look at. I accept the second read for a result that depends on the file alone.

Both passes must agree exactly on which cells a voxel covers, otherwise the fill could write outside a column that the check has accepted. For that reason the calculation of top and bottom goes into one small function, voxel_run, which both of them call. It keeps today's rule: the last voxel of a column ends at r[4] + r[5], and any other voxel ends one cell above the next voxel's r[4].

One order of conditions needs care. Today a voxel with bottom < top is skipped before bottom is compared with zsize, so such a voxel never causes a refusal. For instance, with two voxels in a column both at 2, the first has a bottom of 1 and sets nothing, while the second still fills its own cell. The check must ask about emptiness first as well, so that no file that is accepted today gets refused. The condition !run.empty() && run.bottom >= layout.sizes.zsize does that.

The check must also stay within the bytes. read_layout has already made sure that the file is long enough for all the records and for both tables, so reading the counts is safe. Records are read only after a column's count has been compared with records_left, and voxel_run looks at the following record only when the voxel is not the last of its column. A column with a count of 0 reads no record at all.

Tests should pin the flag down for both outcomes. With the nothrow array allocation made to fail, a file with excessive counts and a file with a voxel below the grid should return nothing and leave a false flag false, while a sound file should return nothing and set it to true. With memory available, the same two bad files must still be refused. A column with voxels at 0 and 2 in a zsize of 4 should still fill model cells 2 and 3 with the first colour and cell 1 with the second, and leave cell 0 empty. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,25 @@
   size_t column_counts_at;
 };
 
+// The cells of its column that one listed voxel covers, both ends included, in the file's z
+// (counted from the top of the model down).
+struct VoxelRun {
+  int top;
+  int bottom;
+
+  // A voxel whose successor lies at its own z or above sets nothing, not even its own cell.
+  bool empty() const { return bottom < top; }
+};
+
+// The last voxel of a column also covers as many cells below it as the high byte of its z
+// gives; any other reaches down to the cell above the next voxel.
+// REQUIRES: r points at a whole record, with another one after it unless last.
+VoxelRun voxel_run(const uint8_t* r, bool last) {
+  const int top = r[4];
+  const int bottom = last ? top + r[5] : r[kRecordBytes + 4] - 1;
+  return VoxelRun{top, bottom};
+}
+
 bool side_in_limits(int32_t side) { return side > 0 && side <= kMaxModelSide; }
 
 std::optional<Kv6Layout> read_layout(std::span<const uint8_t> bytes) {
@@ -55,6 +74,27 @@
   return Kv6Layout{sizes, record_count, static_cast<size_t>(column_counts_at)};
 }
 
+// Whether the column table and the records describe a model that fits its grid: the counts
+// sum to no more than N, and no voxel reaches below the bottom layer. Needs no grid, so a
+// bad file is known as one whatever memory there is.
+// REQUIRES: layout is read_layout(bytes).
+bool columns_fit(std::span<const uint8_t> bytes, const Kv6Layout& layout) {
+  const size_t column_count = static_cast<size_t>(layout.sizes.xsize) * static_cast<size_t>(layout.sizes.ysize);
+  int64_t records_left = layout.record_count;
+  const uint8_t* r = bytes.data() + kHeaderBytes;
+  for (size_t column = 0; column < column_count; ++column) {
+    const int n = get_u16(bytes, layout.column_counts_at + 2 * column);
+    // Counts summing past N would walk out of the records into the tables.
+    if (n > records_left) return false;
+    records_left -= n;
+    for (int j = 0; j < n; ++j, r += kRecordBytes) {
+      const VoxelRun run = voxel_run(r, j == n - 1);
+      if (!run.empty() && run.bottom >= layout.sizes.zsize) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Kv6Sizes> read_kv6_sizes(std::span<const uint8_t> bytes) {
@@ -73,6 +113,8 @@
   model.xpivot = get_f32(bytes, 16);
   model.ypivot = get_f32(bytes, 20);
   model.zpivot = get_f32(bytes, 24);
+  // Before the grid is asked for: a bad file must not pass for a shortage of memory.
+  if (!columns_fit(bytes, *layout)) return std::nullopt;
   model.voxels.reset(new (std::nothrow) VoxelColor[model_cell_count(model)]());
   if (!model.voxels) {
     if (no_memory) *no_memory = true;
@@ -80,25 +122,20 @@
   }
 
   const int zsize = model.zsize;
-  int64_t records_left = layout->record_count;
+  // columns_fit vouches for every count and every run below; nothing here can fail.
   size_t record = kHeaderBytes;
   size_t count_at = layout->column_counts_at;
   for (int x = 0; x < model.xsize; ++x) {
     for (int y = 0; y < model.ysize; ++y, count_at += 2) {
       const int n = get_u16(bytes, count_at);
-      // Counts summing past N would walk out of the records into the tables.
-      if (n > records_left) return std::nullopt;
-      records_left -= n;
       VoxelColor* column = &model.voxels[model_cell_index(model, x, y, 0)];
       for (int j = 0; j < n; ++j, record += kRecordBytes) {
         const uint8_t* r = bytes.data() + record;
         const VoxelColor colour = 0x80000000u | uint32_t{r[2]} << 16 | uint32_t{r[1]} << 8 | uint32_t{r[0]};
-        const int top = r[4];
-        const int bottom = (j < n - 1) ? r[kRecordBytes + 4] - 1 : r[4] + r[5];
-        if (bottom < top) continue;  // sets nothing, not even its own cell
-        if (bottom >= zsize) return std::nullopt;
+        const VoxelRun run = voxel_run(r, j == n - 1);
+        if (run.empty()) continue;
         // File z counts down from the top; model z counts up from the bottom.
-        std::fill(column + (zsize - 1 - bottom), column + (zsize - top), colour);
+        std::fill(column + (zsize - 1 - run.bottom), column + (zsize - run.top), colour);
       }
     }
   }
